The folder pictures in the directory list and the drive pictures in the drive box exist at one resolution only, 16 x 16 pixels. On a screen with a scale factor above 1 they are stretched, so they look blocky or blurred beside text that is sharp. Make these pictures sharp at the scale factor of the screen they appear on, including fractional factors and a window moved to another screen. They should still take up 16 x 16 units in the layout, look exactly as now at a factor of 1, and keep their disabled and selected looks in the drive box.

Both kinds of picture start from the same place today. NewPicture creates a QPixmap of kPicture by kPicture, fills it with transparency, and FolderPicture or DrivePicture then paints on it in whole-number coordinates, except for the disc's ellipses, which are inset by half a pixel. The result is always 16 x 16 real pixels, and nothing along the way asks how many device pixels a unit of the layout covers.

On a screen with a device pixel ratio of 1 that is correct. At a ratio of 2, the delegate's drawPixmap call places a pixmap that is 16 units wide, and those 16 units span 32 device pixels, so each picture pixel becomes a 2 x 2 block. At a ratio of 1.5, 16 pixels have to cover 24, and the one-pixel outlines come out uneven or soft. The names beside the pictures are drawn as text by the same painter at full resolution, which makes the difference easy to see.

The drive box has the same cause by a slightly different route. ShowDrives wraps the 16 x 16 pixmap in a QIcon, and an icon that holds a single small pixmap has nothing better to offer when the style asks for 32 x 32.

The drawing code itself is already suitable. It consists of polygons, rectangles, lines and ellipses, and a pen made from a QColor is one unit wide and follows the painter's scale. If the functions draw on a painter they are given, and that painter is scaled from the 16-unit grid to the wanted pixel size, the same coordinates serve every resolution. So FolderPicture and DrivePicture become DrawFolder and DrawDrive, which take a QPainter and no longer create a pixmap.

The question is then who chooses the pixel size. I could pass a ratio when the pictures are made, but that moment is wrong: the folder pictures are members of the model, created with it, and the drives are listed once, when the box is first shown. A window moved to a second screen with another ratio would keep pictures made for the first one. The size has to be decided when the picture is painted.

Another option is a QIcon filled with pixmaps for ratios 1, 2 and 3. It needs less code and Qt would choose among them, but a ratio of 1.5 would be resampled from the 32-pixel version, and that softens exactly the thin outlines I want to keep sharp. A QIconEngine is Qt's own hook for this need. It is asked for a pixmap of a given size, or to paint into a given rectangle, and it can draw for that size.

TPictureEngine therefore holds a drawing function. Its pixmap method takes a size in pixels, and its paint method multiplies the rectangle's size by the devicePixelRatio of the painter's device before it asks for the pixmap. At a ratio of 2 the folder in a row asks for 32 x 32, the scale is 2, and the closed folder's corner at (14, 13) lands at device position (28, 26). At 1.5 the request is 24 x 24 and the scale is 1.5. At 1 the request is 16 x 16 and the scale is 1, so the painter draws what it draws today.

The engine keeps the last picture it drew and draws again only when the requested size differs. Today the folder pixmaps are built once and reused for every row, and I do not want a repaint of a long list to rasterise the same folder for each row. All rows on one screen ask for the same size, so one remembered pixmap per icon is enough.

Icon modes need care, because a hand-written engine gets no help with them. The engine behind a QIcon built from a pixmap derives the disabled and selected looks through the application style. If the new one ignored the mode, a disabled drive box would suddenly show full-colour pictures. So for any mode but Normal, pixmap passes the drawn picture through generatedIconPixmap, with the application's palette in the style option. The directory list does not change here: its delegate paints folders in the normal mode, as the plain drawPixmap did.

The model's DecorationRole returns a QPixmap today. If the two folder members simply became QIcons, the same expression would put a QIcon into the variant, and anyone reading a QPixmap from that role would get an empty one. I keep the type by asking the icon for a pixmap of kPicture by kPicture. On a scaled screen that pixmap has more pixels and a matching device pixel ratio, so its size in layout units stays 16 x 16. The delegate in this code reads the two members directly, not the role.

Geometry in the rows stays as it is. The delegate passes the same left and top to the icon, with kPicture for width and height, so the indent and the vertical centring do not move. A row's name does not shift either, since the picture's size in units is the same.

One detail differs slightly at higher ratios. Without antialiasing, a one-pixel pen at ratio 1 fills the pixel to the right of and below the coordinate, while a pen two device pixels wide is centred on it. Outlines therefore sit half a unit further up and left at a ratio of 2. The open folder's flap reaches x = 15, so its outline ends at about 15.5 and is not cut off. At fractional ratios an outline may be one or two pixels thick depending on where it falls, but it stays crisp. I prefer that to antialiasing the straight shapes, which the existing comment on the disc deliberately avoids. The disc keeps its antialiasing, because DrawDrive still sets that hint itself.

Two smaller points belong to the engine. The transparent fill must stay, because a new QPixmap has undefined pixels and QIconEngine's default pixmap method probably does not clear them. And the scale uses the shorter side of the requested size, so a request that is not square gives a smaller picture and not a distorted one.

A test can take the drive box's QComboBox through Handle, list drives of its own through DriveSource, and ask an entry's icon for 16 x 16 at a ratio of 2. The result should measure 32 x 32 pixels, have a transparent corner, and differ from the ratio 1 image enlarged twofold with plain pixel doubling. The CD-ROM disc suits that last check, since its curve gains real detail. A second test should ask for the same icon in the disabled mode and find that it differs from the normal one. For the list, the DecorationRole value should still hold a QPixmap, and at a ratio of 1 it should measure 16 x 16.

@@ -11,18 +11,24 @@
 #include "widgets/qt/QtNative.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPicture = 16;  // pictures are 16 x 16
@@ -33,26 +39,61 @@
 // as UTF-8 whatever the system uses. For display only.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-QPixmap NewPicture() {
-  QPixmap pixmap(kPicture, kPicture);
-  // A new QPixmap has undefined pixels. The transparent fill also lets the list's background show
-  // around the shape.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
+// The engine of an icon whose picture is drawn for the very pixel size asked for, so it is sharp
+// at every scale factor, also after the window has moved to another screen. The drawing function
+// works on a grid of kPicture x kPicture units.
+class TPictureEngine : public QIconEngine {
+ public:
+  using TDraw = std::function<void(QPainter&)>;
+  explicit TPictureEngine(TDraw draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new TPictureEngine(draw_); }
+
+  // rect is in the painter's units, and one unit may cover several pixels of the device.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size is in pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // The rows of a list all ask for the same size, so the last picture is kept.
+    if (picture_.size() != size) picture_ = Drawn(size);
+    if (mode == QIcon::Normal) return picture_;
+    // The style derives the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture_, &option);
+  }
+
+ private:
+  QPixmap Drawn(const QSize& size) const {
+    QPixmap picture(size);
+    // A new QPixmap has undefined pixels. The transparent fill also lets the list's background
+    // show around the shape.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const qreal scale = qreal(std::min(size.width(), size.height())) / kPicture;
+    p.scale(scale, scale);
+    draw_(p);
+    p.end();
+    return picture;
+  }
+
+  TDraw draw_;
+  QPixmap picture_;
+};
 
 // A manila folder. Closed: its front covers it whole. Open: the back shows
 // darker with a sheet in it, the front flap tilted forward.
-QPixmap FolderPicture(bool open) {
-  QPixmap pixmap = NewPicture();
-  QPainter p(&pixmap);
+void DrawFolder(QPainter& p, bool open) {
   const QColor outline(128, 96, 0), back(200, 150, 32), front(248, 216, 96);
   p.setPen(outline);
   if (!open) {
     p.setBrush(front);
     p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
     p.drawLine(2, 6, 13, 6);
-    return pixmap;
+    return;
   }
   // Painted from back to front: the sheet covers part of the back, then the flap, from y 8 down,
   // covers the lower part of the sheet.
@@ -64,12 +105,9 @@
   p.setPen(outline);
   p.setBrush(front);
   p.drawPolygon(QPolygon({{4, 8}, {15, 8}, {12, 13}, {1, 13}}));
-  return pixmap;
-}
-
-QPixmap DrivePicture(TDriveKind kind) {
-  QPixmap pixmap = NewPicture();
-  QPainter p(&pixmap);
+}
+
+void DrawDrive(QPainter& p, TDriveKind kind) {
   // Only the disc has curves; the straight shapes stay sharp on whole pixels without antialiasing.
   p.setRenderHint(QPainter::Antialiasing, kind == TDriveKind::CdRom);
   const QColor dark(64, 64, 64), metal(192, 192, 192);
@@ -115,7 +153,15 @@
       }
       break;
   }
-  return pixmap;
+}
+
+// Each icon takes ownership of its engine.
+QIcon FolderIcon(bool open) {
+  return QIcon(new TPictureEngine([open](QPainter& p) { DrawFolder(p, open); }));
+}
+
+QIcon DriveIcon(TDriveKind kind) {
+  return QIcon(new TPictureEngine([kind](QPainter& p) { DrawDrive(p, kind); }));
 }
 }  // namespace
 
@@ -127,8 +173,8 @@
   explicit TDirectoryListModel(const std::vector<TDirectoryItem>& entries) : items(entries) {}
   // A reference to the owner's vector, not a copy: the vector must outlive the model.
   const std::vector<TDirectoryItem>& items;
-  const QPixmap openFolder = FolderPicture(true);
-  const QPixmap closedFolder = FolderPicture(false);
+  const QIcon openFolder = FolderIcon(true);
+  const QIcon closedFolder = FolderIcon(false);
 
   // The list is flat: a valid parent would be an entry, and entries have no children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(items.size()); }
@@ -138,7 +184,8 @@
     if (!index.isValid() || size_t(index.row()) >= items.size()) return {};
     const TDirectoryItem& item = items[size_t(index.row())];
     if (role == Qt::DisplayRole) return Shown(item.name);
-    if (role == Qt::DecorationRole) return item.open ? openFolder : closedFolder;
+    if (role == Qt::DecorationRole)
+      return (item.open ? openFolder : closedFolder).pixmap(kPicture, kPicture);
     return {};
   }
   void Reset() {
@@ -169,8 +216,8 @@
     const TDirectoryItem& item = model_.items[row];
     const QRect& area = option.rect;
     const int left = area.left() + 2 + item.level * kIndent;
-    painter->drawPixmap(left, area.top() + (area.height() - kPicture) / 2,
-                        item.open ? model_.openFolder : model_.closedFolder);
+    const QIcon& folder = item.open ? model_.openFolder : model_.closedFolder;
+    folder.paint(painter, left, area.top() + (area.height() - kPicture) / 2, kPicture, kPicture);
     const QRect text = TextRect(option, index, area);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
@@ -339,7 +386,7 @@
   // to show another one.
   combo_->clear();
   for (const TDrive& drive : drives_)
-    combo_->addItem(QIcon(DrivePicture(drive.kind)), Shown(DriveText(drive)));
+    combo_->addItem(DriveIcon(drive.kind), Shown(DriveText(drive)));
 }
 
 // An index of -1 leaves no drive current, and ItemIndex then returns -1.
